The tests that save a configuration and load it into a second Config do not read the file on its own terms. The parser's current section still stands where earlier parsing in the same test ended, so a saved file that had lost its first section header could still compare equal. A saved file should be judged only by what it contains, both for plain files and through the data layer. A test should also pin down that a file without a header, read this way, does not join an earlier file's section. The second Config should be released even when loading it fails.

Three tests end with the same block: they create a second Config named reread, load the saved file into it, compare contents_of(&reread) with contents_of(&config_), and call config_exit. The comparison is meant to prove that the file alone carries everything the configuration held. It does not quite prove that, because loading a file depends on more than the file and the target Config.

The extra input is the parser's current section. The header for the configuration store says that this name is "unknown" until a header is read, and that it is kept from one file to the next. It belongs to the reader and not to a Config, so initialising reread with config_init does not give it a fresh start. None of the three blocks calls config_reset_current_section before loading, so keys that precede any header go wherever the last parse in that test happened to stop.

The data-layer test shows the problem best. The configuration it saves comes from an archive file whose only section is Coward, with max_dist set to 8. Suppose config_save wrote "max_dist=8" and left out the "[Coward]" line. Under the present lines the current section is still Coward when saved.cfg is loaded, so max_dist lands under Coward in reread. Both maps are then equal and the test passes on a broken file. With the current section reset first, the same file gives a section "unknown" holding max_dist, and the comparison fails as it should.

The test of sorted sections is better protected, because it also compares the complete text, which starts with "[a_b]". The test at the length limits has no such text comparison beside its read-back in the lines concerned, so there the maps have to carry the proof. I want the same rule in all three places, so that nobody has to work out which read-back can be trusted by itself.

I could put a call to config_reset_current_section before each config_load. That would be the smallest change, but the rule would then live in three copies, and the next round-trip test could easily forget it. A fixture helper, read_back, is a better home: it takes the path and the through_db flag, resets the section, loads the file and returns its Contents. Changing config_load so that it resets the section itself is not an option, because the carry from one file to the next is documented behaviour, and the test of long lines checks it by expecting carried under first.

The helper also settles how the second Config is released. Today config_exit(&reread) is the last statement of each block, so an ASSERT_TRUE that fails on config_load returns from the test and skips it. ScopeExit is already used in this file to close the data layer on an early exit, and it fits here too. I create it only after config_init has succeeded, so config_exit never runs on a Config that was not set up. The returned Contents is a separate set of maps built before the ScopeExit runs, so freeing the Config does not affect it.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It reports with ADD_FAILURE and returns empty Contents instead. A failed init or load therefore still fails the test, although the test now continues to its next statement. In the three existing tests the read-back is the last check, so nothing of consequence runs after it.

The helper needs a check of its own, since a missing reset would otherwise go unnoticed while config_save works properly. The test of long lines already has the right material. Its second file is just "carried=yes", and loading it after the first file puts that key under first. If it were loaded into a separate Config without a reset, the result would be a section first holding carried. Through read_back it has to be a section "unknown" holding carried, because no header has been read since the reset.

I also want to pin down that one read_back does not influence the next. Reading the first file on its own gives a section first with key equal to "1" and k equal to 253 x characters, and it leaves the parser in that section. Reading the second file again must still give only "unknown". These checks belong after the existing expectations about the carried key, which use config_ and keep their meaning because read_back loads into its own Config.

read_back does move the shared current section, so a test that calls it and then parses headerless text would start from wherever the file it read ended. None of the places I touch does this: the only load that follows in the long-line test is for a missing file, which adds no keys. The saved format and the library stay as they are, and correct files keep passing, because each saved section is expected to start with its own header.

@@ -81,6 +81,25 @@
         fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Reads a file into a Config of its own and returns what it holds. The current section is reset
+    // first: left where the test's own parsing ended, it would take in the keys of a saved file
+    // that had lost its first header, and a comparison could pass all the same. The second Config
+    // is freed on every way out.
+    Contents read_back(const std::string& path, bool through_db) {
+        Config reread;
+        if (!config_init(&reread)) {
+            ADD_FAILURE() << "no second Config to read " << path << " into";
+            return {};
+        }
+        ScopeExit end_reread([&reread] { config_exit(&reread); });
+        config_reset_current_section();
+        if (!config_load(&reread, path.c_str(), through_db)) {
+            ADD_FAILURE() << "could not load " << path;
+            return {};
+        }
+        return contents_of(&reread);
     }
 
     Config config_;
@@ -317,11 +336,7 @@
     ASSERT_TRUE(config_set_string(&config_, "[s", "a", "b=c"));
     std::string path = (dir_ / "limits.cfg").string();
     ASSERT_TRUE(config_save(&config_, path.c_str(), false));
-    Config reread;
-    ASSERT_TRUE(config_init(&reread));
-    ASSERT_TRUE(config_load(&reread, path.c_str(), false));
-    EXPECT_EQ(contents_of(&reread), contents_of(&config_));
-    config_exit(&reread);
+    EXPECT_EQ(read_back(path, false), contents_of(&config_));
 }
 
 TEST_F(ConfigTest, SaveWritesSortedSectionsAndReloadsTheSame) {
@@ -337,11 +352,7 @@
     // The save goes through a file of this name, which must be gone after success.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-    Config reread;
-    ASSERT_TRUE(config_init(&reread));
-    ASSERT_TRUE(config_load(&reread, path.c_str(), false));
-    EXPECT_EQ(contents_of(&reread), contents_of(&config_));
-    config_exit(&reread);
+    EXPECT_EQ(read_back(path, false), contents_of(&config_));
 }
 
 TEST_F(ConfigTest, LoadSplitsLongLinesAndKeepsTheSectionAcrossFiles) {
@@ -356,6 +367,15 @@
     EXPECT_EQ(get("first", "key"), "1");
     EXPECT_EQ(get("first", "k"), std::string(253, 'x'));  // the first 255 characters
     EXPECT_EQ(get("first", "carried"), "yes");
+    // Read on its own, the second file has no section to join, although the parser still stands in
+    // [first] from the loads above.
+    const Contents alone = {{"unknown", {{"carried", "yes"}}}};
+    EXPECT_EQ(read_back(second, false), alone);
+    // Reading the first file leaves the parser in [first] once more, which must not show in the
+    // next file read on its own.
+    const Contents first_alone = {{"first", {{"key", "1"}, {"k", std::string(253, 'x')}}}};
+    EXPECT_EQ(read_back(first, false), first_alone);
+    EXPECT_EQ(read_back(second, false), alone);
     // A missing file is no error and changes nothing.
     EXPECT_TRUE(config_load(&config_, (dir_ / "none.cfg").c_str(), false));
 }
@@ -467,11 +487,9 @@
     // Written through the layer: lands in the patches folder, reads back.
     ASSERT_TRUE(config_save(&config_, "saved.cfg", true));
     EXPECT_TRUE(fs::exists(dir_ / "patches" / "saved.cfg"));
-    Config reread;
-    ASSERT_TRUE(config_init(&reread));
-    ASSERT_TRUE(config_load(&reread, "saved.cfg", true));
-    EXPECT_EQ(contents_of(&reread), contents_of(&config_));
-    config_exit(&reread);
+    // The load from the archive ended in [Coward], the only section saved here, so without the
+    // reset in read_back a file with no header at all would compare equal.
+    EXPECT_EQ(read_back("saved.cfg", true), contents_of(&config_));
 }
 
 }  // namespace
